When a picture is coloured by element quality, its legend explains the colours but not the mesh. It lists the five values of the scale and counts the invalid elements, so nobody can tell how many valid elements are poor or where the worst one is.

The legend should state, beside each value of the scale, how many valid elements lie nearest to it. It should also give the lowest valid scaled Jacobian with its element number, counted from 1. When scale rows do not fit, the closing line should stop calling them materials. The legend may become wider and one line taller. Pictures coloured by material stay as they are.

With a `View_Quality`, the legend replaces the materials with rows for 1, 0.75, 0.5, 0.25 and "0 and less", followed by an "invalid" row. The invalid row is the only one with a count. The other five are fixed text made from `k / 4.0`, so they read the same for a perfect mesh and for one full of slivers.

The cause lies in the element pass. For each measured element it turns `values[0]` into a colour, stores that colour and counts the element if it is invalid. The number itself is then dropped. When the legend is built, only colours remain, and recovering values from blended 8-bit colours would be a poor substitute. The values have to be summarised where they are still at hand, in the per-worker `Element_Facts`.

Two facts answer the question a user brings to such a picture: how the valid elements spread over the scale, and which one is worst. I considered adding the mean as well. A floating-point sum depends on how the elements are grouped among the workers, so its last digits could change with the number of threads. Integer counts and a minimum do not have that problem, and a mean hides the few bad elements that matter.

For the spread I count each valid element under the nearest value of the scale. The alternative is to treat each row as a lower bound, so that "0.75" would cover 0.75 up to 1. That leaves the top row holding only values of exactly 1, and a square element whose measure rounds to 0.9999999 would land in the row below. Nearest counting puts it under 1. It also matches what the legend is for, because the swatch beside the count is the scale colour closest to those elements on the scale.

The position on the scale is already computed in `quality_colour`: NaN becomes 0, the value is clamped to the range from 0 to 1, and the result is multiplied by 4. The count needs the same number, rounded instead of split into an interval and a weight. I move that expression into `scale_place` and let both use it, so a colour and its count cannot disagree about NaN or about values outside the scale. `quality_colour` returns what it returns today.

A new struct, `Quality_Spread`, holds the five counts, the lowest value and that value's element index. It has one `add` for a single element and another for the spread of a different worker, the same pair that `Box` offers for points and boxes. Its lowest value starts at infinity, so merging the spread of an idle worker changes nothing and needs no test.

Ties need care. On a structured mesh thousands of elements can share the lowest value, and which worker meets which of them first is not something I want to rely on. When two values are equal, the smaller element index wins, both while elements are added and while workers are merged. The element named in the legend therefore does not depend on how the work was split.

NaN needs a decision too. If `measures` calls an element valid but gives NaN, `scale_place` counts it with the 0 row, which is also the colour it gets. It cannot become the lowest value, because both comparisons in `take_lower` are false for NaN. If no valid element has a finite or negative infinite value, `lowest` stays at infinity, `has_lowest` is false, and the line about the lowest value is left out instead of printing "inf". This also covers a mesh in which every element is invalid.

Invalid elements stay out of both the counts and the minimum. They are painted in `invalid_colour` and not in a colour of the scale, so counting them beside a scale swatch would be wrong. They also keep their own row. The heading line says "lowest valid" so that a reader who sees invalid elements in red does not take the number as covering them.

Take four elements with the scaled Jacobians 0.9, 0.6 and 0.1 and an invalid fourth. Today the rows read "1", "0.75", "0.5", "0.25", "0 and less" and "invalid (1 element)". With the counts, 0.9 has the position 3.6 and rounds to 4, 0.6 has 2.4 and rounds to 2, and 0.1 has 0.4 and rounds to 0. The rows become "1 (1 element)", "0.75 (0 elements)", "0.5 (1 element)", "0.25 (0 elements)" and "0 and less (1 element)". The invalid row is unchanged, and the heading gains "lowest valid: 0.1, element 3".

The element number is the index in the records plus 1. The mesh files number nodes by the position of their records, counting from 1, so counting elements the same way is the natural reading. The value is printed with three significant digits, which is plenty for judging an element and keeps the line short. A value such as 0.9999999 prints as 1, which I accept.

The closing line is wrong in this mode today. When the entries do not fit, it always says "more material" or "more materials", even though the rows left out belong to the colour scale. With six entries and three shown, a quality picture ends in "... 3 more materials". It should end in "... 3 more colours". The extra heading line makes such a cut slightly more likely on a low picture, so this is the right moment to correct the word. Without `quality` the text is composed exactly as before.

The longer rows and the new heading line can widen the legend, which probably takes a little room from the mesh, since the legend is sized from its texts. I accept that for quality pictures. Without `quality` no element is added to a spread, no heading or row changes, and the closing line keeps its words, so the picture coloured by material should come out the same pixel for pixel.

A test should render a small mesh with a `measures` function that returns chosen values, then compare the legend with the expected text drawn through `draw_text` onto a blank image. The cases worth pinning down are a value halfway between two rows, such as 0.625, whose position 2.5 rounds up to the 0.75 row; two elements tied for the lowest value, where the earlier one must be named; and a mesh with only invalid elements, which must show no lowest line. A low picture should check the closing words in both modes.

@@ -159,8 +159,43 @@
     return {p[0], p[1], p[2]};
 }
 
+// Where a scaled Jacobian lies on quality_scale: 0 at its first colour, 4 at its last, with values
+// outside the scale moved to the nearer end. NaN is caught before the clamp, which would pass it on
+// to the callers' conversions to integers, where the result is undefined. It takes the place of 0.
+double scale_place(double scaled_jacobian) {
+    return std::isnan(scaled_jacobian) ? 0.0 : std::clamp(scaled_jacobian, 0.0, 1.0) * 4.0;
+}
+
+// How the valid elements spread over the colour scale, and the worst of them. Only counts and a
+// minimum are kept, so the result does not depend on how the elements were split among workers.
+struct Quality_Spread {
+    // By the colour of the scale nearest to the element's value: 0.6 lies at 2.4 on the scale and
+    // counts for entry 2, the colour of 0.5.
+    std::array<std::size_t, std::size(quality_scale)> near_colour{};
+    double lowest = std::numeric_limits<double>::infinity();
+    std::size_t lowest_element = 0;  // its index from 0, of use only when has_lowest()
+
+    void add(double value, std::size_t element) {
+        ++near_colour[static_cast<std::size_t>(std::lround(scale_place(value)))];
+        take_lower(value, element);
+    }
+    // The spread of an idle worker holds zeros and an infinite lowest value, and changes nothing.
+    void add(const Quality_Spread& other) {
+        for (std::size_t k = 0; k < near_colour.size(); ++k) near_colour[k] += other.near_colour[k];
+        take_lower(other.lowest, other.lowest_element);
+    }
+    bool has_lowest() const { return lowest < std::numeric_limits<double>::infinity(); }
+
+    // Of equal values the first element in the file is kept, whichever worker met it. NaN fails
+    // both comparisons and is never the lowest.
+    void take_lower(double value, std::size_t element) {
+        if (value < lowest || (value <= lowest && element < lowest_element)) lowest = value, lowest_element = element;
+    }
+};
+
 // What the first pass over the elements learns: element counts per
-// material, the elements left out, and with quality the colour of each.
+// material, the elements left out, and with quality the spread of its
+// values.
 struct Element_Facts {
     // Each worker has its own record, so counting needs no lock. The vector grows to the largest
     // material met; numbers above the limit go to the map, as one element with material 2000000000
@@ -168,6 +203,7 @@
     std::vector<std::size_t> count;  // by material from 0 to most_listed_material
     std::map<std::int32_t, std::size_t> beyond;
     std::size_t below_zero = 0, incomplete = 0, invalid = 0;
+    Quality_Spread spread;  // of the valid elements; untouched without quality
 };
 constexpr std::int32_t most_listed_material = 1 << 16;
 
@@ -385,9 +421,7 @@
 }  // namespace
 
 Rgb quality_colour(double scaled_jacobian) {
-    // NaN is caught before the clamp, which would pass it on to the cast to int, where the result
-    // is undefined. It takes the colour of 0.
-    const double t = std::isnan(scaled_jacobian) ? 0.0 : std::clamp(scaled_jacobian, 0.0, 1.0) * 4.0;
+    const double t = scale_place(scaled_jacobian);
     // The scale has five colours and so four intervals. A value of 0.6 gives t = 2.4, so entries 2
     // and 3 are mixed with weight 0.4. A value of 1 gives t = 4; the limit of 3 keeps it in the
     // last interval with weight 1, not past the end of the scale.
@@ -462,7 +496,10 @@
                 // elements keep the default colour, which the drawing functions do not use because
                 // they skip them.
                 colours[share.first + i] = valid ? quality_colour(values[0]) : invalid_colour;
-                mine.invalid += !valid;
+                // Invalid elements have a colour and a legend row of their own, so their values
+                // count neither for the scale nor for the lowest.
+                if (valid) mine.spread.add(values[0], share.first + i);
+                else ++mine.invalid;
             }
         }
     };
@@ -537,9 +574,20 @@
     else heading.push_back("no elements");
     if (incomplete > 0) heading.push_back(plural(incomplete, "element", "elements") + " not drawn: nodes missing");
     // By quality, the legend shows the colour scale in place of the
-    // materials.
+    // materials, with the valid elements counted by its colours and the
+    // worst of them named.
+    Quality_Spread spread;
     if (quality) {
         heading.push_back("colour: scaled Jacobian");
+        for (const auto& f : facts) spread.add(f.spread);
+        // Left out when no valid element gave a value, as in a mesh of invalid elements.
+        if (spread.has_lowest()) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3g", spread.lowest);
+            // Elements are numbered from 1 for the reader, as nodes are in the files.
+            heading.push_back("lowest valid: " + std::string(text) + ", element " +
+                              std::to_string(spread.lowest_element + 1));
+        }
         // Emptied before the loop below, so no material lines are written and the rows of the
         // colour scale become the first entries.
         entries.clear();
@@ -561,13 +609,15 @@
     std::vector<Rgb> swatch_colour;
     for (const auto& entry : entries) swatch_colour.push_back(material_colour(entry.material));
     if (quality) {
-        // Rows for 1, 0.75, 0.5, 0.25 and 0, the best on top. The last reads "0 and less" because
-        // quality_colour clamps negative values to 0.
+        // Rows for 1, 0.75, 0.5, 0.25 and 0, the best on top, each with the number of valid
+        // elements whose value is nearest to it, as in "0.75 (12 elements)". The last reads "0 and
+        // less" because scale_place moves negative values to 0.
         for (int k = 4; k >= 0; --k) {
             const double value = k / 4.0;
+            const std::size_t near = spread.near_colour[static_cast<std::size_t>(k)];
             char text[32];
             std::snprintf(text, sizeof text, k == 0 ? "%g and less" : "%g", value);
-            entry_text.emplace_back(text);
+            entry_text.push_back(std::string(text) + " (" + plural(near, "element", "elements") + ")");
             swatch_colour.push_back(quality_colour(value));
         }
         entry_text.push_back("invalid (" + plural(invalid, "element", "elements") + ")");
@@ -614,11 +664,14 @@
         draw_text(image, x + swatch + pad, y + 2 * scale, entry_text[i], scale, picture_ink, legend_right);
         y += line;
     }
-    // Without room for a single row, the closing line is left out too.
-    if (cut && rows > 0)
-        draw_text(image, legend_left + pad, y,
-                  "... " + plural(entry_text.size() - shown, "more material", "more materials"), scale, picture_ink,
-                  legend_right);
+    // Without room for a single row, the closing line is left out too. By quality the rows that do
+    // not fit stand for colours, not for materials.
+    if (cut && rows > 0) {
+        const std::size_t rest = entry_text.size() - shown;
+        const std::string more = quality ? plural(rest, "more colour", "more colours")
+                                         : plural(rest, "more material", "more materials");
+        draw_text(image, legend_left + pad, y, "... " + more, scale, picture_ink, legend_right);
+    }
     return image;
 }
 
